The tests of the panel-services table check where its two routines sit and that they are not null, but never call them. A table whose slots ignore the host, or pass on the wrong key event, would still pass, although these slots are a gauge module's only way back to the host. Please have the tests call both routines as a module does. They should cover a variable look-up and a key event while a handler is set, and show that both calls do nothing once it is detached. The key event routine's position should also be tied to its named slot, as the look-up's already is.

The present checks on the services table are about layout. They read a routine at a byte offset, 0xA0 or 0x130 for `lookup_var` and 0x90 or 0x110 for `trigger_key_event` depending on the reference width, and require it not to be null. The loop after them requires every other routine to be null. Nothing there calls a routine, so the behaviour behind the two pointers is untested at this level.

That gap matters because a module has no other road to the host. If the look-up slot held a function that returned at once, `EXPECT_NE(..., nullptr)` would still hold and every gauge would read stale values. If the key event slot swapped its two arguments, the layout checks would be just as happy.

There is also a small asymmetry between the two slots. The bytes at 0xA0 or 0x130 are compared with `table->routines[PANEL_ROUTINE_LOOKUP_VAR]`, while the bytes at 0x90 or 0x110 are only compared with null. I want the same equality for `PANEL_ROUTINE_TRIGGER_KEY_EVENT`. Once both offsets are tied to their named slots, the new tests can fetch the routines by index, and the byte arithmetic stays in one test.

To call the slots I need something for them to reach. `host::PanelServiceHandler` is the interface: it answers look-ups from a `HostVariables` it is given and leaves `trigger_key_event` pure virtual. I derive a small `RecordingHandler` that stores the last event id and value it receives. It attaches itself in its constructor and detaches in its destructor, because the current handler is process-wide state, and a test that ended with a dangling pointer there could break whatever runs after it. The base class has a protected non-virtual destructor, so I mark the derived class `final`; nobody can then delete a further subclass through it.

The obvious alternative is to drive a real gauge from the INS module and watch what it asks for. That would exercise the whole path, but a gauge's service routine does much more than one look-up: it probably touches its own files and keeps state between frames, and a failure would not say which side was wrong. Calling the slot through `LookupVarService` and `TriggerKeyEventService`, the types the boundary header gives for these calls, checks the host's half alone. Those types also carry the calling convention, which matters for 32-bit Windows.

For the look-up I choose `HOST_VAR_HEADING_MAG`, because the token is delivered in degrees and the aircraft record also holds degrees, so no conversion factor enters the expectation. The test sets the heading to 90, calls the slot, sets it to 123 and calls again. The record must then hold 123 as its value and 90 as its previous value. With a routine that did nothing, the zeroed record would still hold 0 and 0 and both checks would fail, whereas the present null check would accept that routine.

Detaching is the other half of the contract: calls that arrive with no handler set do nothing, and variables keep their values. After `set_panel_service_handler(nullptr)` the test moves the heading to 200 and calls once more. The record must still read 123 and 90. Had the call been answered after all, it would read 200 and 123, so changing the heading first is what gives this check its force. A null dereference in the slot would crash the test, which is also a clear signal.

For the key event I send `EVENT_HEADING_BUG_SET` with the value 275. The id is 0x101FA, far from 275, so swapped arguments cannot slip through. Then I detach and send `EVENT_PANEL_WINDOW_1` with the value 1. The handler object is still alive at that point, so I can require that it still holds the first event and 275. I do not assert what the slot returns: the handler returns 1 because it has to return something, and whether the slot forwards that number still has to be checked before a test pins it.

One detail of the checks is deliberate. The boundary records are packed to 4 bytes, so a double inside `HostVar` may not sit on an 8-byte address. `EXPECT_EQ` takes its arguments by reference, and a sanitizer build could object to a reference bound to such a field. `EXPECT_DOUBLE_EQ` takes them by value, so I use it for `value` and `previous_value`. The recorder's own fields are ordinary members, and `EXPECT_EQ` is fine for them.

The new cases need the aircraft, the clock and the host variables, so those three headers join the includes, along with `<cstdint>` for the fixed-width types in the recorder. The two tests do not load a module, so I put them in a `PanelServices` suite rather than under `ModuleLoader`. The opening comment speaks only of the loader and the libraries it meets, so it gains a sentence about the services.

Every expectation rests on behaviour the host's headers already promise: a look-up moves the old value to `previous_value`, and a detached table leaves variables alone. The tests should therefore pass with the host as it stands. The existing offset and null checks all stay. What the additions pin down is that the two slots lead to the handler currently set, with their arguments intact, and to nothing once it is gone.

@@ -1,13 +1,17 @@
 // The loader against real shared libraries: the fixture, the INS module, and libraries that are
-// not gauge modules.
+// not gauge modules. Then the panel services, called through the slots a module calls.
 #include "host/panel/module_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "host/aircraft/aircraft.h"
+#include "host/aircraft/host_variables.h"
+#include "host/aircraft/sim_clock.h"
 #include "host/panel/control_names.h"
 #include "host/panel/mouse_list.h"
 #include "host/panel/panel_services.h"
@@ -22,6 +26,24 @@
   }
   return "";
 }
+
+// Answers the table's calls until it is detached, and keeps the last key event it was sent.
+class RecordingHandler final : public host::PanelServiceHandler {
+ public:
+  explicit RecordingHandler(const host::HostVariables& variables)
+      : PanelServiceHandler(variables) {
+    host::set_panel_service_handler(this);
+  }
+  ~RecordingHandler() { host::set_panel_service_handler(nullptr); }
+  int32_t trigger_key_event(uint32_t event_id, uint32_t value) override {
+    last_event_id = event_id;
+    last_value = value;
+    return 1;
+  }
+
+  uint32_t last_event_id = 0;
+  uint32_t last_value = 0;
+};
 
 TEST(ModuleLoader, ReadsTheGaugesOfLinkage) {
   host::ModuleLoader fixture(INS_FIXTURE_MODULE);
@@ -53,12 +75,57 @@
   EXPECT_EQ(at(sizeof(void*) == 4 ? 0xA0 : 0x130),
             reinterpret_cast<PanelService>(table->routines[PANEL_ROUTINE_LOOKUP_VAR]));
   EXPECT_NE(at(sizeof(void*) == 4 ? 0xA0 : 0x130), nullptr);
+  EXPECT_EQ(at(sizeof(void*) == 4 ? 0x90 : 0x110),
+            reinterpret_cast<PanelService>(table->routines[PANEL_ROUTINE_TRIGGER_KEY_EVENT]));
   EXPECT_NE(at(sizeof(void*) == 4 ? 0x90 : 0x110), nullptr);
   for (std::size_t routine = 0; routine < PANEL_SERVICE_ROUTINE_COUNT; ++routine) {
     if (routine != PANEL_ROUTINE_TRIGGER_KEY_EVENT && routine != PANEL_ROUTINE_LOOKUP_VAR) {
       EXPECT_EQ(table->routines[routine], nullptr) << routine;
     }
   }
+}
+
+// The lookup_var slot, called as a module calls it, answers from the host's variables while a
+// handler is set and leaves the record as it was once the handler is detached.
+TEST(PanelServices, LookupVarSlotAnswersFromTheHostVariables) {
+  host::Aircraft aircraft;
+  host::SimClock clock;
+  const host::HostVariables variables(aircraft, clock);
+  RecordingHandler handler(variables);
+  const auto lookup_var = reinterpret_cast<LookupVarService>(
+      host::panel_service_table()->routines[PANEL_ROUTINE_LOOKUP_VAR]);
+  HostVar var{};
+  var.token_id = HOST_VAR_HEADING_MAG;
+  aircraft.heading_mag_deg = 90.0;
+  lookup_var(&var);
+  aircraft.heading_mag_deg = 123.0;
+  lookup_var(&var);
+  EXPECT_DOUBLE_EQ(var.value, 123.0);
+  EXPECT_DOUBLE_EQ(var.previous_value, 90.0);
+
+  host::set_panel_service_handler(nullptr);
+  aircraft.heading_mag_deg = 200.0;
+  lookup_var(&var);
+  EXPECT_DOUBLE_EQ(var.value, 123.0);
+  EXPECT_DOUBLE_EQ(var.previous_value, 90.0);
+}
+
+// The trigger_key_event slot hands the event and its value to the handler, until it is detached.
+TEST(PanelServices, TriggerKeyEventSlotReachesTheHandler) {
+  host::Aircraft aircraft;
+  host::SimClock clock;
+  const host::HostVariables variables(aircraft, clock);
+  RecordingHandler handler(variables);
+  const auto trigger_key_event = reinterpret_cast<TriggerKeyEventService>(
+      host::panel_service_table()->routines[PANEL_ROUTINE_TRIGGER_KEY_EVENT]);
+  trigger_key_event(EVENT_HEADING_BUG_SET, 275);
+  EXPECT_EQ(handler.last_event_id, EVENT_HEADING_BUG_SET);
+  EXPECT_EQ(handler.last_value, 275u);
+
+  host::set_panel_service_handler(nullptr);
+  trigger_key_event(EVENT_PANEL_WINDOW_1, 1);
+  EXPECT_EQ(handler.last_event_id, EVENT_HEADING_BUG_SET);
+  EXPECT_EQ(handler.last_value, 275u);
 }
 
 // Every control name of the scenario language reaches its own box of the INS module's lists
